The date preset and compare period tests each spell out their own date formatting and joining by hand, while report rows are flattened by shared helpers. Make both tests flatten their results the same shared way, with identical expected text, so the format is defined once.

The report rows in this test already have a convention: a `line` overload turns one row into "|"-joined text, and the `lines` template applies it to a whole list. The two tests of `ReportFormat` periods do not follow it. The preset test builds a list called `got` in its own loop, and the compare period test writes four `toString(Qt::ISODate)` calls inside a conditional expression. Between them the same from/to pair is formatted three times, so a change to how a range is written has to be repeated in each.

I give `DatePreset` and `ReportFormat::ComparePeriods` their own `line` overloads, both built on a small `dates` helper that formats one from/to pair. The preset test can then call `lines` directly, because `datePresets` returns a `QList<DatePreset>`. `comparePeriods` returns an optional, so that test keeps its check for a value and calls `line` only when one is present. I prefer this to making `lines` accept an optional, which would complicate the template for a single user. The overloads have to stand before the template: the helpers are found by ordinary lookup there, and argument-dependent lookup would not reach functions in the unnamed namespace.

The text stays the same because joining pairs that are already joined with the same separator gives the same string as joining all the fields at once. A preset named "This Month" from 2024-03-01 to 2024-03-31 gives "This Month|2024-03-01|2024-03-31" both ways. A period pair of 2023-01-01 to 2023-12-31 and 2024-01-01 to 2024-02-15 gives "2023-01-01|2023-12-31|2024-01-01|2024-02-15" both ways.

The edge case for presets is Custom, whose dates are invalid. An invalid `QDate` formats as an empty string, so its line is still "Custom||". An index without periods still compares an empty `QString` with the expected value. `lines` keeps the list order, so the preset comparison continues to pin order as well as content. No expected value has to change, and the existing data rows are enough to confirm the result.

@@ -68,6 +68,20 @@
 QString line(const TransactionListRow& r)
 {
     return join({r.date, r.accountName, r.payee, r.categoryName, r.memo, QString::number(r.amount)});
+}
+// The two ends of a date range. An invalid date prints as an empty field, so the Custom preset
+// gives "Custom||".
+QString dates(QDate from, QDate to)
+{
+    return join({from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+}
+QString line(const DatePreset& r)
+{
+    return join({r.name, dates(r.from, r.to)});
+}
+QString line(const ReportFormat::ComparePeriods& r)
+{
+    return join({dates(r.previousFrom, r.previousTo), dates(r.currentFrom, r.currentTo)});
 }
 // Overload resolution on Row picks the matching line() above. Order is preserved, so every
 // QCOMPARE on these lists checks row order as well as content.
@@ -689,10 +703,7 @@
     {
         QFETCH(QDate, today);
         QFETCH(QStringList, expected);
-        QStringList got;
-        for (const DatePreset& p : ReportFormat::datePresets(today))
-            got << join({p.name, p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate)});
-        QCOMPARE(got, expected);
+        QCOMPARE(lines(ReportFormat::datePresets(today)), expected);
     }
 
     void comparePeriods_data()
@@ -721,10 +732,7 @@
         // The result is tested for presence before use. Indexes 3 and -1 give none, which prints
         // as an empty string.
         const auto p = ReportFormat::comparePeriods(index, today);
-        const QString got = p ? join({p->previousFrom.toString(Qt::ISODate), p->previousTo.toString(Qt::ISODate),
-                                      p->currentFrom.toString(Qt::ISODate), p->currentTo.toString(Qt::ISODate)})
-                              : QString();
-        QCOMPARE(got, expected);
+        QCOMPARE(p ? line(*p) : QString(), expected);
     }
 
     void flowTotals()
